The grid detail test covers which rows expand, the payments a charge shows, the order of the events and the focus. It does not check two promises of the detail level. If OnExpanding refuses, the row must stay closed, with no detail under it and no OnExpanded. If sorting rebuilds the master's rows, the expanded charge must collapse without collapse events and release the payments' view; the same charge must then expand again at its new row with its own payment. Please cover both, because screens rely on them, and keep the existing checks as they are.

The comment at the top of the file lists what is tested: charges expand, a charge shows its own payments, an empty detail shows no tab, the events come in order, and the grid knows the focused view. Refusal and rebuilding are not in that list. Both are part of what TGridDetailLevel promises. Expand answers false when OnExpanding refuses, and a rebuild of the master's rows collapses the expanded row, which the class describes as a collapse without events.

These two paths matter because they differ from the ordinary one. The expected list at the end of the present test closes with a "collapsing" and a "collapsed" entry for the second charge, so it pins the collapse that does send events. Suppose sorting also sent those two events, or left ExpandedRow at a stale row number. That list would still match, because the fault lies in a path it does not describe.

I want a second test and not a longer first one. The first already has a long name and one running list of events in which every entry carries a row's id. Sorting moves rows, so ids looked up by an old row number would name other records afterwards. A separate test can start from a fresh fixture, use plain event names and fail under a name that says what broke.

A second test needs the same income view and the same payments' view. Copying both blocks would leave two column lists to keep in step. The setup of the income view stands at the very start of the present test, so it can become the fixture's ShowIncome, which returns the master view. The payments' view becomes MakePaymentsView, which returns a unique_ptr, so each test still owns the view and destroys it before TearDown resets the grid.

The columns, the hidden IncomeDueId and the three switched-off options stay the same for the first test. The one difference in MakePaymentsView is that the query goes straight to Payments.SetDataSet. The first test still needs its own reference named query, so that line stays beside the view. The level is still constructed after both views exist, and its arguments do not change.

The new test needs one charge and one payment. I walk the rows from the last to the first and store each row number in either charge or payment, so both end up holding the first row of their kind. If the rows were charge, payment, charge, the result would be charge 0 and payment 1. Using the first rows matches the rows charges[0] and payments[0] of the existing test, which are known to work with the payments query. Two assertions stop the test if either kind is missing.

The refusal comes first, while allowed is false. OnExpanding records "expanding" and sets allow to false, and the query stays as it was. Expand must answer false and ExpandedRow must be -1. The master's table must not be an ancestor of the payments' view, because that view becomes a child of the table only while a row is expanded. If the level ignored the refusal, Expand would answer true and an "expanded" entry would follow the first "expanding".

Then allowed becomes true and the same row expands. Here OnExpanding opens the query if it is not active yet, with the four parameters set to 0 beforehand. I check that the table is now an ancestor of the payments' view. Without that step, the later check that the view has been released could pass simply because the view had never been placed there.

For the rebuild I sort by IncomeId in descending order. It is a bound column of the master and probably unique, so the order is definite and the charge probably moves. Grouping or new data should rebuild the rows as well, but sorting is the smallest trigger and needs no further data. After SortBy, ExpandedRow must be -1 and the payments' view must no longer be under the table.

The old row number may now belong to another record, so I find the charge again by its stored IncomeId. Expanding it there must show exactly one row, with PartialPayment equal to 100 * 10000, that is 1000000 in ten-thousandths. This catches a level that keeps the key of the earlier expansion badly or loses its filter after the silent collapse. The query is still open at that point, so the result depends on the level's own filtering.

The complete event list must be "expanding", "expanding", "expanded", "expanding", "expanded". The first entry is the refused attempt, the next two are the first expansion, and the last two are the expansion after sorting. If the rebuild sent its events, "collapsing" and "collapsed" would stand between the third and fourth entries and the comparison would fail. One list at the end therefore pins both the missing OnExpanded and the silent collapse.

The test ends with the row still expanded, which is intended: the level also gives the view back when it is destroyed. I declare events and allowed before the level, so that they outlive it, and the payments' view also comes before it. I leave a refused OnCollapsing out, because the class does not spell out its effect and I would be guessing the expectation. The comment at the top of the file gains a sentence for the two new behaviours, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The detail level on the sample database: the payments' view under the charges of the income
 // view over tblIncome_. Only charges expand, a charge shows its own payments, an empty detail
-// shows no tab, the events come in order and the grid knows which view holds the focus.
+// shows no tab, the events come in order and the grid knows which view holds the focus. A refused
+// expansion leaves the row closed; sorting the master collapses the row without events.
 
 #include "platform/widgets/grid/grid_detail.h"
 
@@ -34,12 +35,17 @@
     tvtest::TScreenTest::TearDown();
   }
 
+  // The income view over tblIncome_, in the grid shown.
+  TGridTableView* ShowIncome();
+  // The payments' view over sqlIncomePayments_, for a level to show.
+  std::unique_ptr<TGridTableView> MakePaymentsView();
+
   tvds::TDataSource Income;
   tvds::TDataSource Payments;
   std::unique_ptr<tvwidgets::TGrid> Grid;
 };
 
-TEST_F(GridDetailTest, OnlyChargesExpandAndShowTheirOwnPaymentsWithTheEventsAndTheFocusOfEachView) {
+TGridTableView* GridDetailTest::ShowIncome() {
   for (const char* list : {"sqlIncomeTenantList_", "sqlPropertyList_", "sqlTenantList_"})
     if (!Module->Query(list)->Active()) Module->Query(list)->Open();
   TDataSet& income = *Module->Table("tblIncome_");
@@ -53,6 +59,24 @@
   Grid->AddLevel("lvMaster", "Income", *master);
   Grid->resize(900, 700);
   Grid->show();
+  return master;
+}
+
+std::unique_ptr<TGridTableView> GridDetailTest::MakePaymentsView() {
+  auto view = std::make_unique<TGridTableView>("tvPayments", false);
+  for (const char* field : {"TenantName", "IncomeDate", "PartialPayment", "IncomeDueId"})
+    view->AddColumn(QString("tvPayments") + field, field);
+  view->ColumnByField("IncomeDueId")->SetVisible(false);
+  view->SetAllowSorting(false);
+  view->SetAllowGrouping(false);
+  view->SetAllowFiltering(false);
+  Payments.SetDataSet(Module->Query("sqlIncomePayments_"));
+  view->SetDataSource(&Payments);
+  return view;
+}
+
+TEST_F(GridDetailTest, OnlyChargesExpandAndShowTheirOwnPaymentsWithTheEventsAndTheFocusOfEachView) {
+  TGridTableView* master = ShowIncome();
 
   // Two charges and two payments; the first charge gets both payments.
   std::vector<int> charges, payments;
@@ -69,17 +93,9 @@
         "(" +
         id(charge) + ", " + id(paid) + ", " + amount + ", false, 1)");
 
-  auto paymentsView = std::make_unique<TGridTableView>("tvPayments", false);
+  const std::unique_ptr<TGridTableView> paymentsView = MakePaymentsView();
   TGridTableView* detail = paymentsView.get();
-  for (const char* field : {"TenantName", "IncomeDate", "PartialPayment", "IncomeDueId"})
-    detail->AddColumn(QString("tvPayments") + field, field);
-  detail->ColumnByField("IncomeDueId")->SetVisible(false);
-  detail->SetAllowSorting(false);
-  detail->SetAllowGrouping(false);
-  detail->SetAllowFiltering(false);
   dezivadb::TDEZIVAQuery& query = *Module->Query("sqlIncomePayments_");
-  Payments.SetDataSet(&query);
-  detail->SetDataSource(&Payments);
   tvwidgets::TGridDetailLevel level("lvPayments", "Payments", *master, *detail, "IncomeId", "IncomeDueId");
   std::vector<std::string> events;
   level.OnHasDetail = [](TGridTableView& view, int row) {
@@ -139,4 +155,60 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST_F(GridDetailTest, ARefusedExpansionShowsNothingAndSortingTheMasterCollapsesWithoutEvents) {
+  TGridTableView* master = ShowIncome();
+  // The first charge and the first payment; the charge gets the payment.
+  int charge = -1, payment = -1;
+  for (int r = master->RowCount() - 1; r >= 0; --r)
+    (master->Value(r, "Payment").toBool() ? payment : charge) = r;
+  ASSERT_NE(charge, -1);
+  ASSERT_NE(payment, -1);
+  const int chargeId = master->Value(charge, "IncomeId").toInt();
+  ExecSql(
+      "insert into PartialPayments (IncomeDueId, IncomePaidId, PartialPayment, IsDeleted, Updates) values (" +
+      std::to_string(chargeId) + ", " + std::to_string(master->Value(payment, "IncomeId").toInt()) +
+      ", 100, false, 1)");
+
+  const std::unique_ptr<TGridTableView> paymentsView = MakePaymentsView();
+  TGridTableView* detail = paymentsView.get();
+  dezivadb::TDEZIVAQuery& query = *Module->Query("sqlIncomePayments_");
+  for (const char* param : {"useTenant", "TenantId", "useProperty", "PropertyId"})
+    query.ParamByName(param)->SetAsInteger(0);
+  bool allowed = false;
+  std::vector<std::string> events;
+  tvwidgets::TGridDetailLevel level("lvPayments", "Payments", *master, *detail, "IncomeId", "IncomeDueId");
+  level.OnExpanding = [&](TGridTableView&, int, bool& allow) {
+    events.push_back("expanding");
+    allow = allowed;
+    if (allowed && !query.Active()) query.Open();
+  };
+  level.OnExpanded = [&](TGridTableView&, int) { events.push_back("expanded"); };
+  level.OnCollapsing = [&](TGridTableView&, int, bool&) { events.push_back("collapsing"); };
+  level.OnCollapsed = [&](TGridTableView&, int) { events.push_back("collapsed"); };
+
+  // Refused: the row stays closed and the detail stays out of the master's table.
+  EXPECT_FALSE(level.Expand(charge));
+  EXPECT_EQ(level.ExpandedRow(), -1);
+  EXPECT_FALSE(master->Table().isAncestorOf(detail));
+
+  allowed = true;
+  ASSERT_TRUE(level.Expand(charge));
+  EXPECT_TRUE(master->Table().isAncestorOf(detail));
+
+  // Sorting rebuilds the master's rows: the row collapses and the detail leaves the table.
+  master->SortBy({{master->ColumnByField("IncomeId"), true}});
+  EXPECT_EQ(level.ExpandedRow(), -1);
+  EXPECT_FALSE(master->Table().isAncestorOf(detail));
+
+  // The charge expands again where it stands now, with its own payment.
+  int moved = 0;
+  while (moved < master->RowCount() && master->Value(moved, "IncomeId").toInt() != chargeId) ++moved;
+  ASSERT_LT(moved, master->RowCount());
+  ASSERT_TRUE(level.Expand(moved));
+  ASSERT_EQ(detail->RowCount(), 1);
+  EXPECT_EQ(detail->CurrencyValue(0, "PartialPayment"), 100 * 10000);
+  const std::vector<std::string> expected = {"expanding", "expanding", "expanded", "expanding", "expanded"};
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
